The plain message box and the yes/no question box each spell out their whole alert set-up: icon, text and the editor window the box is tied to. Only the icon, the text and the buttons really differ. As it stands, a change to how our alerts are attached to the editor has to be made twice, and the two boxes can easily drift apart. Please have the common set-up stated once and used by both. Users must notice nothing: same icons, texts, button order and answers, and still no box when no editor is open.

Both showMessage and askYesNo start from a blank juce::MessageBoxOptions and chain calls onto it. Each sets an icon type, sets the message text, adds buttons and finishes with withAssociatedComponent (editor), then passes the result to juce::AlertWindow::showAsync. The message box uses NoIcon and a single "OK" button. The question box uses QuestionIcon and two buttons, yesText and then noText. The rest is the same recipe written twice.

The part that matters most in that recipe is the association with the editor, because it connects the box to the plug-in's window. The comment at the top of the file says that this delegate's alerts are tied to the editor, but no shared code holds them to it; the call just appears at the end of both chains. If someone adjusts one chain and overlooks the other, the code still compiles and the difference only shows up on screen. That is reason enough to state the rule in one place.

I put the common part into a function in an anonymous namespace, makeAlertOptions, which takes the editor, the icon type and the message and returns the options without any buttons. A private member would need a declaration in the class header, and the function uses no state of the delegate, so a file-local function fits better. It takes the editor by reference, which makes it plain that the caller has already dealt with a missing editor.

I considered going further and letting the shared function show the box as well, with a list of buttons and a result callback. The two callers differ exactly there, though: showMessage passes nullptr to showAsync, while askYesNo passes a lambda that owns the moved answerCallback. Forcing both through one std::function parameter would make the message box pass an empty function and go through a different overload of showAsync, and I would then have to check how that overload treats an empty callback. Sharing only the options avoids the question and leaves both showAsync calls with the kind of argument they have now.

The buttons stay with the callers because their order has a meaning. In askYesNo the first button answers 1 and the second 0, so yesText has to be added before noText. I keep that comment directly above the two withButton calls. The association is now set before the buttons instead of after them, which makes no difference: each of these calls returns a copy of the options with its own setting applied, and only the sequence of withButton calls among themselves determines the button order.

The missing editor needs care, since the new function dereferences nothing itself but receives *editor. In askYesNo the early return for a null editor still stands before the options are built. In showMessage I fold the fetch and the check into a single if (auto* editor = getEditor()), so the box is built and shown only inside that branch. With only one statement left to guard, the separate early return no longer earns its lines.

Two inputs show that the results match. With an editor open, showMessage ("Preset saved", 0, 0) gives today a box with no icon, the text "Preset saved", one "OK" button and the editor as associated component; the new lines produce the same four settings. Asking "Install this bundle?" with "Install" and "Open" gives the question icon and those two buttons in that order under both, so "Install" still answers 1 and "Open" still answers 0. With no editor open, showMessage returns without showing anything, before and after. The interface already tells callers that an answer may never come, and that contract is untouched.

No signature changes, so callers are unaffected and nothing else has to follow. A test would be most useful at the level of the delegate: with an editor open, each call opens one alert with the expected text and buttons, and pressing the first button of a question delivers true; with no editor, neither call opens a window. Those checks should hold for the present code as well, which makes them a fair guard for a restructuring like this one. The shared function is too small to need a test of its own, and being local to the file it cannot be reached from one.

@@ -8,6 +8,21 @@
 #include "loading/QVFileManagerPluginDelegate.h"
 
 #include "engine/processor/QVAudioProcessor.h"
+
+namespace
+{
+    // What the alert boxes of this delegate have in common: an icon, a text and the editor the box
+    // is tied to. There are no buttons yet; each caller adds its own, because their order decides
+    // which result a button gives.
+    juce::MessageBoxOptions makeAlertOptions (juce::AudioProcessorEditor& editor, juce::MessageBoxIconType iconType,
+                                              const juce::String& message)
+    {
+        return juce::MessageBoxOptions()
+            .withIconType (iconType)
+            .withMessage (message)
+            .withAssociatedComponent (&editor);
+    }
+}
 
 // Only a reference is kept, so the processor must outlive this delegate.
 QVFileManagerPluginDelegate::QVFileManagerPluginDelegate (QVAudioProcessor& processorToUse)
@@ -24,17 +39,10 @@
 
 void QVFileManagerPluginDelegate::showMessage (const juce::String& message, int, int)
 {
-    auto* editor = getEditor();
-
-    if (editor == nullptr)
-        return;
-
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::NoIcon)
-                                      .withMessage (message)
-                                      .withButton ("OK")
-                                      .withAssociatedComponent (editor),
-                                  nullptr);
+    if (auto* editor = getEditor())
+        juce::AlertWindow::showAsync (makeAlertOptions (*editor, juce::MessageBoxIconType::NoIcon, message)
+                                          .withButton ("OK"),
+                                      nullptr);
 }
 
 // Returns before the user has answered. The callback is moved into the lambda because it has to
@@ -50,12 +58,11 @@
         return;
 
     // The first button answers 1, the second 0.
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                      .withMessage (question)
-                                      .withButton (yesText)
-                                      .withButton (noText)
-                                      .withAssociatedComponent (editor),
+    const auto options = makeAlertOptions (*editor, juce::MessageBoxIconType::QuestionIcon, question)
+                             .withButton (yesText)
+                             .withButton (noText);
+
+    juce::AlertWindow::showAsync (options,
                                   [callback = std::move (answerCallback)] (int result)
                                   {
                                       // Only the yes button gives true: result 1 passes true,
